ManyOpensInARow goes through its five files in one fixed cycle, so however many rounds are asked for, it repeats the same five transitions between movies. Let a number in ZEMBRIX_ENGINE_OPEN_SEED select a varied order that repeats exactly for the same number, and have a failed round name its file and the order in use. Without a number there, the cycle stays as it is.

The loop takes `files[round % std::size(files)]`, so every run visits the plain movie, the text file, the silent movie, the quad movie and the audio-only file in that order and then starts again. What this test exercises is what one open leaves for the next, and five files allow 25 ordered pairs, counting a file followed by itself. The fixed cycle reaches five of them. Raising `ZEMBRIX_ENGINE_OPEN_ROUNDS` from 40 to 4000 only repeats those five. The silent movie, for example, always comes after the text file and never directly after a movie with sound.

I want the wider coverage to be optional. The listed order is a good default because it puts failed opens between successful ones and gives each file eight of the 40 rounds, and a test that picks a new order on each run would be hard to trust. A seed read from the environment fits beside the existing rounds variable. Writing out a longer list that covers all the pairs would also work, but it would have to be reworked whenever a file joins the array, and it would still give only one order.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, but 0 is also a reasonable seed, so I use its second argument to tell whether a number was given. An unset variable or one that is not a number therefore keeps the listed order. I take the remainder of the `std::mt19937` output directly: the standard fixes that generator's sequence, while the result of `std::uniform_int_distribution` may differ between libraries. The slight bias of a remainder by five does not matter here.

With no seed, rounds 0 to 4 pick indexes 0, 1, 2, 3 and 4, as they do now. With seed 5489, the first five picks are 2, 2, 4, 0 and 4: silent, silent, audio-only, plain, audio-only. Round 0 is even and its movie is playable, so `restartTimers` runs and round 1 opens the silent movie over itself after the workers were started. Round 4 opens the audio-only file straight after the plain movie. The listed order reaches neither of these pairs. A short drawn run does not promise all 25 pairs, so a longer one should go with a higher round count.

The expected result still comes from the flag stored with each path, so the assertion is equally strict in both orders. Its message now has to say more than the round number, since that number no longer identifies the file; I add the path and either the seed or the words "listed order". The comments on broken files standing between good ones, on eight rounds per file and on alternating parity hold only for the listed order, so they need to say so. Drawn orders rely on the engine accepting any file after any other, which is probably so but still has to be checked by running a few seeds.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -226,23 +228,35 @@
     QTemporaryDir scratch;
     const QString text = scratch.filePath("notes.mkv");
     ASSERT_TRUE(test_support::writeFile(text, "not a movie\n"));
-    // The flag says whether the open must succeed. Broken files stand between good ones, so an
-    // open also follows a failed one that was not cleaned up.
+    // The flag says whether the open must succeed. In the listed order broken files stand between
+    // good ones, so an open also follows a failed one that was not cleaned up.
     const std::pair<QString, bool> files[] = {{mediaPath("engine_plain.mp4"), true},
                                               {text, false},
                                               {mediaPath("engine_silent.mp4"), true},
                                               {mediaPath("engine_quad.mkv"), true},
                                               {mediaPath("engine_audio_only.m4a"), false}};
     // Gives 0 when the variable is unset or not a number, so those cases and negative values fall
-    // back to 40 rounds, eight for each file.
+    // back to 40 rounds, eight for each file in the listed order.
     const int asked = qEnvironmentVariableIntValue("ZEMBRIX_ENGINE_OPEN_ROUNDS");
     const int rounds = asked > 0 ? asked : 40;
+    // The listed order repeats the same five transitions: the silent movie, for one, always follows
+    // the text file and never a movie with sound. A number in this variable draws the file of each
+    // round instead, so that long runs meet other pairs too, a file after itself included. 0 is a
+    // seed like any other, hence the separate flag for whether a number was given.
+    bool drawn = false;
+    const int seed = qEnvironmentVariableIntValue("ZEMBRIX_ENGINE_OPEN_SEED", &drawn);
+    // The standard fixes the output of this generator but not that of its distributions. Taking
+    // the remainder directly gives a seed the same order with every library.
+    std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
+    const std::string order = drawn ? "seed " + std::to_string(seed) : "listed order";
     for (int round = 0; round < rounds; ++round) {
-        const auto& [path, playable] = files[round % std::size(files)];
-        ASSERT_EQ(engine.openMovieFile(path) == QLatin1String("+1000"), playable) << round;
-        // With five files, each one falls on even and odd rounds in turn: the first on 0, 5, 10
-        // and so on. Each playable movie is thus replaced both with workers running and without,
-        // and the next open has to cope with either.
+        const auto& [path, playable] = files[drawn ? draw() % std::size(files) : round % std::size(files)];
+        ASSERT_EQ(engine.openMovieFile(path) == QLatin1String("+1000"), playable)
+            << "round " << round << ", " << order << ": " << qPrintable(path);
+        // In the listed order each of the five files falls on even and odd rounds in turn: the
+        // first on 0, 5, 10 and so on. Each playable movie is thus replaced both with workers
+        // running and without, and the next open has to cope with either. A drawn order leaves
+        // that to chance.
         if (playable && round % 2 == 0) engine.restartTimers();
     }
     // Nothing inside the loop cleans up, so the last file opened is still held here, even if its
